When the program quits, `disposeLiveWebviews` closes the open embedded browsers one after another and waits for each without limit. One browser that never reports its close therefore holds up the quit for good, and the browsers after it are never asked to close. Give each browser a few seconds, log it if it takes longer, and go on to the next. Keep the order of closing.

`disposeLiveWebviews` copies the live list and awaits each close function in turn. The `catch (...)` covers a close that fails, so a throwing browser does not keep the others open. It does nothing for a close that never finishes: the `co_await close()` stays suspended, the loop never reaches its next entry, and `st().live.clear()` never runs. The quit closes its embedded browsers through this function, so one silent browser is enough to hold it up, unless the quit has a time limit of its own, which still has to be checked.

I want a limit on each close, after which the loop moves on. A single limit for the whole loop would bound the total more tightly, but a slow first browser could then use up the time of the others. A limit inside one particular close function would help only that kind of browser, whereas the loop handles whatever was registered with `addLiveWebview`. I choose 5000 ms per browser: a healthy close should probably need far less, and several stuck browsers still give a finite wait. Measuring it with `platform::SingleTimer` keeps it on the program's clock, which tests can drive.

A close function returns a task that cannot be abandoned from outside, so the loop has to wait for something else. A small coroutine, `closeAndReport`, awaits the close, swallows a failure as the loop does today, and then completes a `ui::Completion<bool>` with true. The timer completes the same object with false. The first completion wins, so a browser that closes after its limit changes nothing. `closeAndReport` takes the `CloseFn` by value because it may still be suspended when the loop's copy of the list is gone, and the captures of the close function must live as long as that. Dropping the task object does not stop a QCoro coroutine, which is the behaviour wanted for a late close.

Take two browsers, A and then B, where A never reports its end. Today B's close function is never called and the function never returns. With the limit, 5000 ms after A's close starts, a log line says that it did not close within 5000 ms, B's close function is called, and the list is cleared once B ends or reaches its own limit. If A throws instead, B is closed straight afterwards, both today and with the limit, and nothing is logged. If A finishes within the call itself, the completion already holds a value when it is awaited, so there is no extra turn of the event loop.

A test should register a close that awaits a completion nobody completes, followed by one that records its call. On a virtual clock, the second must not have run before 5000 ms, and must have run after it, with `liveWebviewCount()` at 0 once the disposal ends. A further case should complete the first close after the disposal has returned, to pin down that a late end is harmless. The order of closing and the handling of a throwing close need to hold as they do now.

@@ -87,6 +87,22 @@
     const auto [ok, error] = co_await done;
     if (!ok)
         throw std::runtime_error(error.toStdString());
+}
+
+// How long the quit waits for one browser to close before it goes on.
+constexpr int kCloseLimitMs = 5000;
+
+// Runs a close function and reports its end, whether or not it failed. The
+// function is taken by value: a close that outlasts its limit goes on after
+// the caller has dropped its own copy.
+QCoro::Task<void> closeAndReport(CloseFn close, ui::Completion<bool> ended)
+{
+    try {
+        co_await close();
+    } catch (...) {
+        // One that fails to close does not keep the others open.
+    }
+    ended.complete(true);
 }
 
 // A browser held by the live set: its close function removes itself and
@@ -252,11 +268,13 @@
 {
     const auto all = st().live; // a copy: close functions remove themselves
     for (const auto& [id, close] : all) {
-        try {
-            co_await close();
-        } catch (...) {
-            // One that fails to close does not keep the others open.
-        }
+        // One that never reports its end does not keep the others open either.
+        ui::Completion<bool> ended;
+        platform::SingleTimer limit;
+        limit.start(kCloseLimitMs, [ended] { ended.complete(false); });
+        const QCoro::Task<void> closing = closeAndReport(close, ended);
+        if (!co_await ended)
+            logLine(QStringLiteral("embedded browser: not closed within %1 ms").arg(kCloseLimitMs));
     }
     st().live.clear();
 }
